The XML text fuzz target leaves two parts of the `xml_text` contract unchecked. A refusal at the `Verbatim` place is skipped without asking whether it was justified, and invalid bytes replaced there instead of refused would pass as well. Written text is also read back only with expat, not with the package's own tokenizer, and `with_attr` is not exercised. The target should fail when `Verbatim` refuses text XML can hold or accepts text it cannot, when a refusal has the wrong error kind, and when the package's own reading differs from expat's, including for attributes set through `with_attr`.

The loop in `check` writes the text at each `TextPlace`, parses the result with expat and, for valid UTF-8, compares what comes back with the input. That is a good test of escaping, but it is lenient about refusals. When `written` holds no value, the only question asked is whether the place is `Verbatim`; if it is, the loop continues. An `xml_text` that refused every formula and sheet name would therefore pass this target.

The opposite mistake is hidden too. The contract in `package/xml_tokens.h` says that bytes which are not UTF-8 are refused where no escapes exist. Suppose `xml_text` wrote U+FFFD for them at `Verbatim` instead. Expat would parse that happily, and because `valid` is false, the final comparison would not run. A sheet name would be silently altered, and the target would not notice.

The second gap is the reader. The only parser that sees the written text is expat, while the package has `XmlTokenizer`, `tag_attributes` and `resolve_references` for reading XML itself. If those disagreed with expat about text that `xml_text` produces, a value could be written correctly and then be misread by the package. `with_attr` belongs here as well, because it promises to write its value through `xml_text` for the given place and to return that function's refusal.

For refusals I want an independent statement of what XML 1.0 can hold, not a second call into the code under test. `xml_can_hold` walks the text with `util::decode_utf8` and rejects bad or incomplete sequences, surrogates, U+FFFE, U+FFFF and the characters below 0x20 other than tab, line feed and carriage return. The surrogate test has to be explicit, since `decode_utf8` deliberately decodes a surrogate encoded on its own. DEL and the controls from U+0080 to U+009F count as holdable, because XML 1.0 permits them. With that predicate, `Verbatim` must refuse exactly when it returns false, and the other two places must never refuse.

Take the text `Sheet1` and imagine a regression that refuses it at `Verbatim`. The present lines reach `continue` and report nothing. With the new check, `holdable` is true, so `refuses` is false; `written.has_value()` is false as well, and the equality aborts. Now take the single byte 0xFF and imagine that it is written as U+FFFD. Today it parses, and the comparison is skipped. Under the new check `refuses` is true and `written` has a value, so it aborts. A correct refusal, such as for U+0001, passes this test and then has to carry `invalid_argument`, and `with_attr` has to refuse it too.

For the package's own reading, `tokenized` runs the tokenizer over the same document to its end and collects either the raw element text or the raw value of the tag's one attribute, then resolves references. For `a&b` the written text is `a&amp;b`; expat gives `a&b`, and resolving the raw bytes should give the same. I compare with `back`, not with the input, so the comparison also holds for invalid UTF-8, where the input is not what should be read. Escapes of the _xHHHH_ form are still encoded on both sides at that point, so the existing decoding step stays as it is.

I considered reading attributes with `attr` or `attribute_value`. Their handling of white space is described as XML's normalisation, and whether a referenced tab survives there still has to be checked. `resolve_references` is enough for this purpose: both attribute places leave no raw tab or line break in the value, so there is nothing to normalise. `String` is left out of the `with_attr` check for the same reason, since it is meant for element text and may leave a tab raw.

I also avoid comparing the tag from `with_attr` byte for byte with the document built by hand. The contract fixes the value and the tag's ending, not every detail of spacing or quoting, so comparing what is read from both is the fairer test. The starting tag has an empty `v`, so the value is set in place and `tag_attributes` must find exactly one attribute. An empty text must come back as an empty string, not as a missing attribute.

The cost is additional work for each input, including the pass over every code point at start-up, which becomes slower by an amount I have not measured. That pass is worth keeping whole, because it puts each holdable boundary except those of the surrogates, which it skips, such as U+001F against U+0020 and U+FFFD against U+FFFE, through the new refusal check. No new seed inputs are needed for those. The comments at the top and above `check` have to describe the wider promise as well.

@@ -1,6 +1,8 @@
 // Fuzz input is any text a workbook change may write into XML: cell text, a cached result, a formula, a
 // table column's or a sheet's name. Whatever `xml_text` writes must parse with expat, as element text and
-// as an attribute value, and read back as the text. On start every code point is fed to it once.
+// as an attribute value, and read back as the text; the package's own tokenizer must read the same from it
+// as expat does. What `xml_text` refuses must be text that XML cannot hold. On start every code point is
+// fed to it once.
 #include <expat.h>
 
 #include <cstdint>
@@ -10,11 +12,25 @@
 #include <string_view>
 
 #include "package/xml_tokens.h"
+#include "util/error.h"
 #include "util/text.h"
 
 namespace {
 
 using package::TextPlace;
+
+// Whether the text is UTF-8 whose every character XML 1.0 can hold, raw or as a character reference.
+bool xml_can_hold(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const util::Utf8Sequence next = util::decode_utf8(text, at);
+    if (next.status != util::Utf8Sequence::ok) return false;
+    const char32_t c = next.code;
+    if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') return false;
+    if ((c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF) return false;
+    at += next.length;
+  }
+  return true;
+}
 
 std::optional<std::string> parsed(const std::string& xml, bool attribute) {
   struct Read {
@@ -37,19 +53,50 @@
   return read.text;
 }
 
-// Writes the text at every place; aborts when a written text does not parse, or when a valid UTF-8 text
-// does not read back as itself.
+// What the package's own tokenizer reads from the document: its element text, or the value of its empty
+// tag's one attribute, with references resolved; nothing when it refuses the document.
+std::optional<std::string> tokenized(const std::string& xml, bool attribute) {
+  package::XmlTokenizer tokenizer(xml);
+  std::string raw;
+  for (;;) {
+    const auto token = tokenizer.next();
+    if (!token) return std::nullopt;
+    if (!*token) return package::resolve_references(raw);
+    const package::Token& event = **token;
+    if (attribute && event.kind == package::TokenKind::EmptyTag) {
+      const auto tag = package::tag_attributes(event.raw);
+      if (!tag.complete || tag.attributes.size() != 1) return std::nullopt;
+      raw = tag.attributes[0].value;
+    } else if (!attribute && event.kind == package::TokenKind::Text) {
+      raw += event.raw;
+    }
+  }
+}
+
+// Writes the text at every place; aborts when a place refuses what it should carry or carries what it
+// should refuse, when a written text does not parse, when the package reads it differently from expat, or
+// when a valid UTF-8 text does not read back as itself.
 void check(std::string_view text) {
   const bool valid = !package::utf8_error(text);
+  const bool holdable = xml_can_hold(text);
   for (const TextPlace place : {TextPlace::String, TextPlace::StringAttribute, TextPlace::Verbatim}) {
     const auto written = package::xml_text(text, place);
+    // Only the place without escapes refuses, and it refuses exactly what XML cannot hold.
+    const bool refuses = place == TextPlace::Verbatim && !holdable;
+    if (written.has_value() == refuses) std::abort();
     if (!written) {
-      if (place != TextPlace::Verbatim) std::abort();  // only the place without escapes refuses
+      if (written.error().kind != util::ErrorKind::invalid_argument) std::abort();
+      if (package::with_attr("<a v=\"\"/>", "v", text, std::nullopt, place)) std::abort();
       continue;
     }
     const bool attribute = place != TextPlace::String;
-    const auto back = parsed(attribute ? "<a v=\"" + *written + "\"/>" : "<a>" + *written + "</a>", attribute);
-    if (!back) std::abort();
+    const std::string xml = attribute ? "<a v=\"" + *written + "\"/>" : "<a>" + *written + "</a>";
+    const auto back = parsed(xml, attribute);
+    if (!back || tokenized(xml, attribute) != back) std::abort();
+    if (attribute) {
+      const auto tag = package::with_attr("<a v=\"\"/>", "v", text, std::nullopt, place);
+      if (!tag || tokenized(*tag, attribute) != back) std::abort();
+    }
     const std::string decoded = place == TextPlace::Verbatim ? *back : package::decode_ooxml_escapes(*back);
     if (valid && decoded != text) std::abort();
   }
